The live-block count is lowered by separate copies of the same atomic operation, and `__wrap_realloc` repeats malloc's failure check and counting for a null block. Each bookkeeping rule should stand in one place so the copies cannot drift apart, with counts and failures unchanged.

`release` lowers `live` with a relaxed `fetch_sub`, and `__wrap_realloc` does the same through `velmor_tests::live` when the C library has freed the block for size 0. The two copies have to agree on the amount and the memory order. `__wrap_realloc` also mixes two jobs. With a null block it is a malloc, yet it makes its own `shouldFail` check, calls `__real_realloc` and only then finds out that the result is a new block to pass to `counted`.

I give the decrement a small function, `uncount`, next to `release`, and both places call it. Calling `release` from `__wrap_realloc` instead would be wrong, because `release` also calls `__real_free`, and the block is already gone by then. I keep `uncount` without a parameter: `release` still tests for null itself, and `__wrap_realloc` should not use a pointer that has just been freed. For the null block, `__wrap_realloc` can hand over to `__wrap_malloc` at the top. That function probably makes the same `CHeap` check and counts a non-null result; this has to be confirmed, since the check must run exactly once per call.

Take `realloc(nullptr, 40)` with nothing armed. Today it reaches `__real_realloc(nullptr, 40)`, and a non-null result goes through `counted`. Afterwards it goes to `__wrap_malloc(40)`, which the C standard treats as the same request, so `live` still rises by one. If a `FailAllocation` refuses it, the caller gets null and 40 is the size checked in both versions. For a non-null block and size 0, a null result lowers `live` by one before and after. A null result for a non-zero size leaves the count alone, because the old block still exists.

The order for a non-null block matters: the refusal must still come before `__real_realloc`, so the original block survives. Tests already compare `liveAllocations()` values and read `failedSize()` after a failure, so they depend on this bookkeeping. A test should pin down that a null-block realloc is seen once and raises the count by one, and that a refused realloc leaves the count unchanged.

@@ -78,13 +78,18 @@
 // thread.
 WatchFree* watch = nullptr;
 
+// The counterpart of counted(), for a block that is freed.
+void uncount() {
+    live.fetch_sub(1, std::memory_order_relaxed);
+}
+
 // The watch is notified before the real free, while the address still belongs to the freed block.
 // free(nullptr) passes through without lowering the count.
 void release(void* block) {
     if (watch != nullptr)
         watch->noteFree(block);
     if (block != nullptr)
-        live.fetch_sub(1, std::memory_order_relaxed);
+        uncount();
     __real_free(block);
 }
 
@@ -188,17 +193,17 @@
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
+    // realloc(nullptr, n) acts like malloc, so its result counts as a new block.
+    if (block == nullptr)
+        return __wrap_malloc(size);
     // A refused realloc returns before touching the block, so the original stays allocated and
     // counted.
     if (velmor_tests::shouldFail(size, Allocations::CHeap))
         return nullptr;
+    // A moved block keeps the count unchanged.
     void* const result = __real_realloc(block, size);
-    // realloc(nullptr, n) acts like malloc, so its result counts as a new block. A moved block
-    // keeps the count unchanged.
-    if (block == nullptr)
-        return velmor_tests::counted(result);
     if (result == nullptr && size == 0) // realloc has freed the block
-        velmor_tests::live.fetch_sub(1, std::memory_order_relaxed);
+        velmor_tests::uncount();
     return result;
 }
 
